The tests of the queued message view say a lot about a whole message but little about the parts inside a multipart. A part is mostly checked by its media type alone, and only one part's body is compared. The rules read parts through the same interface, so a mistake in a part's transfer decoding, its header fields or the reader of a nested multipart would go unnoticed. Please extend the tests so that parts are checked for body, decoded text, decoding failures, header and nested structure, and pin the undivided bytes and body of a multipart message. Keep the existing guarantees.

The section-path test compares mostly one thing per part: the type string that ContentType gives. Each row of its cases table holds a path and a type, and the loop fetches the part with View(nested)->GetPartBySectionNum(c.path). That proves that a path leads to a part with the right label. It does not prove that the part can be read, because a part with the correct header and a wrong body satisfies every row.

The only part body compared there comes from the small mixed message, where path 2,1 must give "alt one". The same block checks that path 3 finds no part. Nothing in it reads the first part, the second alternative, or the alternative taken as one part. Those are the places where a delimiter line could leak into a body or the line end before a delimiter could be kept.

The part reader is walked at one level only. The loop pushes the type of each part until NextPart fails and compares four names, of which "multipart/alternative" is the first. It never asks that first part for a reader of its own. If a nested multipart view gave no reader, the loop would still collect the same four names, and the check would still pass.

Decoding has a similar gap. The lines near the end of the transfer encoding test take a PDF message and expect "not a text", then take a message with an unknown encoding and expect a failure that starts with "read body transfer encoding failed: ". Both are whole messages. A part carries its own Content-Type and Content-Transfer-Encoding, so the view has to consult the part's header and not the enclosing one. I want that pinned separately.

I therefore add a second fixture, kEncoded, a mixed message with five parts. The first is base64 in UTF-8, the second quoted-printable in windows-1251 with a soft line break, the third plain text without an encoding, the fourth a PDF and the fifth has an unknown encoding and no Content-Type. One message covers the decoding outcomes side by side, so a view that mixed up the fields of two parts would fail at least one expectation.

The second part is a good example to follow through. Its body is =CF=F0=E8= followed by a line break and =E2=E5=F2. The soft break joins the two lines, the escapes give six bytes, and windows-1251 turns those into "Привет". Under the present lines no part is decoded there at all. Under the new lines GetDecodedText on path 2 must return exactly that word, and so must path 1, which reaches it through base64 and UTF-8.

For this second part I compare only the decoded text and not the result of GetDecoded. Whether GetDecoded leaves the charset alone is probably the case, but I would be guessing, and a test should not settle a contract by accident. For the first part, which is UTF-8, the bytes and the text are the same, so there I can compare both.

The mixed message moves out of the test to become kMixed, because the byte test needs it too. Its inner alternative gets a name of its own, kAlternative, and kMixed is assembled around it with the same bytes as before. That lets me state that path 2 has kAlternative as its body, from the first --a line to the closing --a--, without the line end that belongs to the outer delimiter. The existing "alt one" expectation already shows that this line end is not part of a body.

Every body operation reads the stream forward, and one view serves one pass. A shared view across several checks would make each result depend on what ran before it. The helper Part therefore builds a new view for each call and returns the part at the path. The part outlives that temporary view, which is nothing new: the present code already reads alt->GetBody() after the view it came from is gone.

For the structure I replace the flat loop with a recursive helper, Outline, which writes the media type and then the types of the parts in brackets. Keeping the vector and adding a second loop for the first part would also work, but it would cover only one chosen part. With Outline the nested corpus message must give multipart/mixed(multipart/alternative(text/plain,text/html),application/pdf,message/rfc822,text/plain). If the alternative gave no reader, the inner brackets would vanish and the comparison would fail. The four names and their order remain part of the expected string, so the old check is kept. Outline also compares IsMultipart with the presence of a reader at each level, which covers the former check on the top message.

Some edge cases of the path belong in the existing table. A number below 1 counts as 1, so path 0 must give multipart/alternative, and path -1,0 must give text/plain. Path 3 should give message/rfc822, the third name that the walk finds. Paths 4,1 and 1,2,1 descend into text parts, which have no parts, just as the PDF has none. I do not include a path that goes inside the message/rfc822 part, since the behaviour there still has to be checked before anyone fixes it in a test.

Callers may also skip parts. The reader is documented to discard what was not read of the previous part, so I take the first part of kMixed without reading it, take the second and compare its body with kAlternative. A further NextPart must fail. This is a realistic pattern for a rule that only looks for one type, and the present loop cannot show a wrong body after a skipped part because it never reads a body.

The header test gets the part's side of the same story. The first part of kEncoded must report text/plain with the charset utf-8 and must not show the Subject of the enclosing message, which the outer view does show. Its Content-Description stays encoded through Value and is decoded through Text, as the field iterator does for a message. The fifth part has no Content-Type and must report text/plain. Setting an information record on a part must have no effect, and Close must report no error, because the view class treats both the same way for parts.

Finally, the byte test should show that a multipart is not altered when it is taken as a whole. GetAsBytes must return kMixed unchanged, and GetBody must return everything after the first empty line, delimiters included. All of this rests on documented behaviour of the view and the MIME layer, so I expect no change outside the tests. I leave out seeking on a part and its GetAsBytes, because a part from the reader has no stream of its own and the intended result is not something I can derive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "internal/common/helpers/bytes_rw.h"
@@ -33,6 +34,56 @@
 }
 
 std::string Text(const orvo::Error& e) { return trace::UnTrace(e).Text(); }
+
+std::string FailureText(const orvo::Result<std::string>& r) {
+  return r ? "no failure" : Text(r.error());
+}
+
+// The part at path, out of a new view: one view serves one pass.
+std::shared_ptr<types::ImapMessage> Part(const std::string& bytes, const std::vector<int>& path) {
+  return View(bytes)->GetPartBySectionNum(path);
+}
+
+// The media type of m and, in brackets, those of its parts as the part
+// readers give them, down to the innermost.
+std::string Outline(types::ImapMessage& m) {
+  std::string out = m.GetHeader()->ContentType().first.type;
+  const bool multipart = m.IsMultipart();
+  auto reader = m.MultipartReader();
+  EXPECT_EQ(multipart, reader != nullptr) << out;
+  if (!reader) return out;
+  std::string parts;
+  while (auto p = reader->NextPart()) {
+    if (!parts.empty()) parts += ",";
+    parts += Outline(**p);
+  }
+  return out + "(" + parts + ")";
+}
+
+// The body of the second part of kMixed.
+const std::string kAlternative =
+    "--a\r\nContent-Type: text/plain\r\n\r\nalt one\r\n"
+    "--a\r\nContent-Type: text/html\r\n\r\n<p>alt two</p>\r\n--a--";
+
+// A mixed message whose second part is an alternative.
+const std::string kMixed =
+    "Content-Type: multipart/mixed; boundary=m\r\n\r\n"
+    "--m\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"
+    "--m\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n" +
+    kAlternative + "\r\n--m--\r\n";
+
+// Parts that differ in transfer encoding, charset and type.
+const std::string kEncoded =
+    "Subject: parts\r\nContent-Type: multipart/mixed; boundary=e\r\n\r\n"
+    "--e\r\nContent-Type: text/plain; charset=utf-8\r\n"
+    "Content-Description: =?utf-8?b?0J/RgNC40LLQtdGC?=\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\n0J/RgNC40LLQtdGC\r\n"
+    "--e\r\nContent-Type: text/plain; charset=windows-1251\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n\r\n=CF=F0=E8=\r\n=E2=E5=F2\r\n"
+    "--e\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
+    "--e\r\nContent-Type: application/pdf\r\n\r\n%PDF\r\n"
+    "--e\r\nContent-Transfer-Encoding: x-unknown\r\n\r\nabc\r\n"
+    "--e--\r\n";
 
 TEST(QueuedMessageView, TransferEncodings) {
   // No Content-Transfer-Encoding field: nothing to decode, the text is read
@@ -61,11 +112,22 @@
   auto nt = pdf->GetDecodedText();
   ASSERT_FALSE(nt);
   EXPECT_EQ(Text(nt.error()), "not a text");
+  EXPECT_EQ(FailureText(View(kEncoded)->GetDecodedText()), "not a text");
   // An unknown encoding is the reader's failure.
   auto bad = View("Content-Transfer-Encoding: x-unknown\r\n\r\nabc\r\n")->GetDecoded();
   ASSERT_FALSE(bad);
   EXPECT_TRUE(Text(bad.error()).starts_with("read body transfer encoding failed: "))
       << Text(bad.error());
+
+  // Each part decodes by the fields of its own header.
+  EXPECT_EQ(Part(kEncoded, {1})->GetDecoded().value(), "Привет");
+  EXPECT_EQ(Part(kEncoded, {1})->GetDecodedText().value(), "Привет");
+  EXPECT_EQ(Part(kEncoded, {2})->GetDecodedText().value(), "Привет");
+  EXPECT_EQ(FailureText(Part(kEncoded, {3})->GetDecoded()), "no encoded data");
+  EXPECT_EQ(Part(kEncoded, {3})->GetDecodedText().value(), "hello");
+  EXPECT_EQ(FailureText(Part(kEncoded, {4})->GetDecodedText()), "not a text");
+  auto unknown = FailureText(Part(kEncoded, {5})->GetDecoded());
+  EXPECT_TRUE(unknown.starts_with("read body transfer encoding failed: ")) << unknown;
 }
 
 TEST(QueuedMessageView, PartsBySectionPath) {
@@ -81,14 +143,19 @@
       {{1, 1}, "text/plain"},
       {{1, 2}, "text/html"},
       {{0, 2}, "text/html"},  // a number below 1 counts as 1
+      {{0}, "multipart/alternative"},
+      {{-1, 0}, "text/plain"},
       {{2}, "application/pdf"},
+      {{3}, "message/rfc822"},
       {{4}, "text/plain"},
       {{5}, ""},
       {{2, 1}, ""},  // the pdf has no parts
+      {{4, 1}, ""},  // nor has a text
+      {{1, 2, 1}, ""},
       {{1, 3}, ""},
   };
   for (const auto& c : cases) {
-    auto part = View(nested)->GetPartBySectionNum(c.path);
+    auto part = Part(nested, c.path);
     std::string where = ::testing::PrintToString(c.path);
     if (c.type.empty()) {
       EXPECT_FALSE(part) << where;
@@ -97,33 +164,40 @@
     ASSERT_TRUE(part) << where;
     EXPECT_EQ(part->GetHeader()->ContentType().first.type, c.type) << where;
   }
-  // A mixed message whose second part is an alternative: 2,1 is its first
-  // alternative; 3 on two parts is none.
-  const std::string mixed =
-      "Content-Type: multipart/mixed; boundary=m\r\n\r\n"
-      "--m\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"
-      "--m\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n"
-      "--a\r\nContent-Type: text/plain\r\n\r\nalt one\r\n"
-      "--a\r\nContent-Type: text/html\r\n\r\n<p>alt two</p>\r\n--a--\r\n"
-      "--m--\r\n";
-  auto alt = View(mixed)->GetPartBySectionNum({2, 1});
-  ASSERT_TRUE(alt);
-  EXPECT_EQ(alt->GetBody().value(), "alt one");
-  EXPECT_FALSE(View(mixed)->GetPartBySectionNum({3}));
-
-  // The part reader walks the parts in order, each a view of its own.
-  auto top = View(nested);
-  EXPECT_TRUE(top->IsMultipart());
+  // The body of a part ends before the line end of the next delimiter.
+  struct BodyCase {
+    std::vector<int> path;
+    std::string body;
+  } bodies[] = {
+      {{1}, "first"},
+      {{2}, kAlternative},
+      {{2, 1}, "alt one"},
+      {{2, 2}, "<p>alt two</p>"},
+  };
+  for (const auto& c : bodies) {
+    auto part = Part(kMixed, c.path);
+    ASSERT_TRUE(part) << ::testing::PrintToString(c.path);
+    EXPECT_EQ(part->GetBody().value(), c.body);
+  }
+  EXPECT_FALSE(Part(kMixed, {3}));
+  EXPECT_FALSE(Part(kMixed, {2, 3}));
+
+  // The part reader walks the parts in order, each a view of its own with a
+  // reader of the parts it has itself.
+  EXPECT_EQ(Outline(*View(nested)),
+            "multipart/mixed(multipart/alternative(text/plain,text/html),application/pdf,"
+            "message/rfc822,text/plain)");
+  EXPECT_EQ(Outline(*View(kMixed)),
+            "multipart/mixed(text/plain,multipart/alternative(text/plain,text/html))");
+  // A part left unread is passed over.
+  auto top = View(kMixed);
   auto reader = top->MultipartReader();
   ASSERT_TRUE(reader);
-  std::vector<std::string> types;
-  for (;;) {
-    auto p = reader->NextPart();
-    if (!p) break;
-    types.push_back((*p)->GetHeader()->ContentType().first.type);
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"multipart/alternative", "application/pdf",
-                                             "message/rfc822", "text/plain"}));
+  ASSERT_TRUE(reader->NextPart());
+  auto second = reader->NextPart();
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)->GetBody().value(), kAlternative);
+  EXPECT_FALSE(reader->NextPart());
   EXPECT_FALSE(View("Subject: x\r\n\r\nbody")->MultipartReader());
 }
 
@@ -144,6 +218,24 @@
   EXPECT_FALSE(it->Next());
   EXPECT_EQ(h->Get("X-Missing"), "");
 
+  // A part shows its own header and nothing of the message's.
+  EXPECT_EQ(View(kEncoded)->GetHeader()->Get("Subject"), "parts");
+  auto part = Part(kEncoded, {1});
+  ASSERT_TRUE(part);
+  auto ph = part->GetHeader();
+  EXPECT_EQ(ph->Get("Subject"), "");
+  auto [media, err] = ph->ContentType();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(media.type, "text/plain");
+  EXPECT_EQ(media.params, (std::map<std::string, std::string>{{"charset", "utf-8"}}));
+  auto desc = ph->FieldsByKey("content-description");
+  ASSERT_TRUE(desc->Next());
+  EXPECT_EQ(desc->Value(), "=?utf-8?b?0J/RgNC40LLQtdGC?=");
+  EXPECT_EQ(desc->Text().value(), "Привет");
+  EXPECT_FALSE(desc->Next());
+  // Without a Content-Type it is plain text.
+  EXPECT_EQ(Part(kEncoded, {5})->GetHeader()->ContentType().first.type, "text/plain");
+
   // Every field in header order.
   auto all = View("B: 1\r\nA: 2\r\nB: 3\r\n\r\n")->GetHeader();
   std::vector<std::string> seen;
@@ -157,12 +249,18 @@
   m->SetInfo(std::make_shared<types::ImapMsgInfo>());
   EXPECT_FALSE(m->GetInfo());
   EXPECT_FALSE(m->Close());
+  part->SetInfo(std::make_shared<types::ImapMsgInfo>());
+  EXPECT_FALSE(part->GetInfo());
+  EXPECT_FALSE(part->Close());
 }
 
 TEST(QueuedMessageView, BytesBodyAndSeek) {
   const std::string msg =
       "Mime-Version: 1.0\r\nSubject: s\r\nX-A: b\r\n\r\nline one\r\nline two\r\n";
   EXPECT_EQ(View(msg)->GetAsBytes(), msg);
+  // A multipart comes out undivided, delimiters included.
+  EXPECT_EQ(View(kMixed)->GetAsBytes(), kMixed);
+  EXPECT_EQ(View(kMixed)->GetBody().value(), kMixed.substr(kMixed.find("\r\n\r\n") + 4));
   auto v = View(msg);
   EXPECT_EQ(v->GetBody().value(), "line one\r\nline two\r\n");
   // Seeking moves the underlying stream.
